Handling a nearby-aircraft reply is hard to follow and risky to extend. lf_onSimObjectDataByType checks the message, decodes it, searches the awaited ids, settles the new object and falls through to ground data, all in one body. The settling sits inside a loop that has already altered the list it walks. The unordered removal is also written out by hand three times, and only one copy handles the last entry separately. Please restructure this so that each step stands on its own and the removal rule exists once. Events, removals, log texts and their order must stay exactly as they are.

lf_onSimObjectDataByType does several jobs in one body. It filters by request id and object id, checks the message size, copies the data block, extracts the ATC ID, searches g_addedObjectIds, settles a new object in one of four ways, and finally considers ground data. Only the first few steps are guard clauses. The settling is nested in a range-for loop whose real purpose is a single lookup.

That loop is the part that worries me most. Once it finds the id, it overwrites the element with g_addedObjectIds.back() and calls pop_back, and then it runs the whole settling logic while still inside the loop. The range-for's end iterator is stale from that moment, so the code is correct only because of the return at the bottom of the block. Someone who adds a fifth outcome and restructures the tail of the block could easily let the loop continue over a shortened vector. lf_dropObjectId has the same trap, and its comment has to warn that the return must follow pop_back at once.

The second problem is repetition. Filling the gap with the last entry and popping it is written out in lf_dropObjectId, in lf_takePendingTail and in the reply handler. The three copies are not identical. lf_takePendingTail compares addresses first, so that the last entry is never move-assigned onto itself, while the two copies for ids assign unconditionally. For std::uint32_t that self-assignment is harmless. For a PendingCreation, which holds a std::string, a self-move would leave the text in an unspecified state. A copy made from the wrong place would therefore carry over a weakness that the id lists happen to tolerate.

I put the removal rule into one small template, lf_takeUnordered, which takes a vector and an iterator and returns the removed entry by value. It moves the entry out first, fills the gap only when the entry is not the last one, and then pops. Returning the entry suits lf_takePendingTail, which needs the requestId of what it removes, and the id lists can simply ignore the result. Because the template receives an iterator, the search is finished before the vector changes, and no loop is left running over it.

The obvious alternative is std::erase or vector::erase, which would need no helper at all. However, it would shift the later entries and so leave a different order behind. The order of g_pendingCallsigns matters a little, because the first entry with a matching tail wins when two pending creations share a tail. Keeping the fill-with-last rule means that such a case resolves exactly as it does now. g_givenUpCreations is a different matter, since it is kept oldest first, so lf_takeGivenUpTail stays out of this and does not use the helper.

The searches become std::find for ids and std::find_if with lf_sameTailNumber for tails. Both stop at the first match, as the loops do. An id that is not in the list leaves lf_dropObjectId without any effect, and lf_takePendingTail still returns 0 when no tail matches. The object-removed handling in the connection code calls lf_dropObjectId for any removed object, whether it is awaited or not, so the case of an unknown id has to remain silent.

The reply handler then splits along its natural seams. lf_readNearbyAircraft holds the size check and the copy, and it returns std::optional<NearbyAircraftData>, which is empty when the message is too short. The warning about the short message stays inside it, with the same text. The request id and object id checks remain in lf_onSimObjectDataByType and still come first, so a short message for another request or for the user's own object produces no log line, just as today.

lf_atcIdOf returns a std::string_view into the data block instead of building a std::string. The view ends at the first zero or at the end of the 32-character field, which is the same rule as before. The view is safe because the optional that owns the block is a local of the handler and outlives every use of the view, including the two log messages. lf_settleNewObject passes the view on only to functions that finish before it returns.

lf_settleNewObject contains the decision itself. A pending creation is looked for first. If there is one, the object is removed when g_closingSweep is set and is otherwise handed to the traffic manager. Only if there is no pending creation is a given-up one looked for, which logs and then removes the object. Anything else gets the log line about an unknown callsign. The order of these tests is important, because both lookups take an entry out of a list, and a given-up entry must not be consumed when a pending one already explains the object.

The hand-over itself goes into lf_handOverNewObject. It remembers the object, releases AI control and queues the created event, in that sequence. I considered an enum for the four outcomes, with a function that decides and a second one that acts on the result. That seems too much here: each outcome is a line or two, and the enum would spread one short decision over three places without making any of it clearer.

Here is an example with plain values. Suppose g_addedObjectIds holds 7001, 7002 and 7003, and a 96-byte reply for 7001 carries the ATC ID "skt12" while a pending creation has the tail "SKT12" and requestId 10001. The present code overwrites 7001 with 7003, pops the last entry and leaves 7003, 7002. It then queues LIVE_CREATED with the reported height. The new code finds 7001, lf_takeUnordered leaves the same 7003, 7002, and the same event follows. With requestId 10000 both versions queue STATIC_CREATED with 0.0 as the last value.

The second example is a 90-byte message for the same object. The data block starts at byte 40, so 50 bytes are available where 56 are needed. Today the handler logs the mismatch and returns before it touches the id list. In the new form lf_readNearbyAircraft logs the same numbers and returns std::nullopt, and the handler returns at once, so 7001 is still awaited. An empty ATC ID behaves similarly: the handler returns before lf_takeUnordered is called, and the object keeps waiting for a later reply.

The ground-data condition at the end stays where it is and is still reached only by objects that are not awaited. To keep it untouched I bind data as a reference to the decoded block. On the include side the file now needs algorithm and optional. I also add utility for std::move and vector for the template's parameter, because both are now used directly in the helper.

Since no result is meant to change, the tests should pin down the behaviour that the restructuring could disturb. Useful cases are taking the first, the middle, the last and the only entry out of the id list, and the same for pending creations, with a check that the remaining tail texts are intact. One further case should have the same tail both pending and given up, and should expect the pending creation to be taken while the given-up one stays in its list. Another should send an empty ATC ID and then a named reply, and expect exactly one created event.

@@ -20,12 +20,16 @@
 #include "simlink/user_aircraft.h"
 #include "simlink/vocabulary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skt {
 
@@ -34,6 +38,21 @@
 std::mutex g_simEventMutex;
 std::vector<SimEvent> g_simEvents;
 std::vector<std::uint32_t> g_addedObjectIds;
+
+namespace {
+
+// Takes the entry at the position out of the list and returns it. The last entry fills the gap, so
+// the list keeps no order, and the caller's position is stale afterwards.
+template <typename T>
+T lf_takeUnordered(std::vector<T>& list, typename std::vector<T>::iterator position) {
+    T taken = std::move(*position);
+    // The last entry is only popped, never moved onto itself.
+    if (&*position != &list.back()) *position = std::move(list.back());
+    list.pop_back();
+    return taken;
+}
+
+}  // namespace
 
 void lf_queueSimEvent(const SimEvent& event) {
     std::lock_guard lock(g_simEventMutex);
@@ -46,15 +65,10 @@
     g_addedObjectIds.push_back(objectId);
 }
 
-// Fills the gap with the last id, so the list keeps no order. The return must follow pop_back at
-// once, because the loop's end is stale after it. An unknown id changes nothing.
+// An unknown id changes nothing.
 void lf_dropObjectId(std::uint32_t objectId) {
-    for (auto& added : g_addedObjectIds) {
-        if (added != objectId) continue;
-        added = g_addedObjectIds.back();
-        g_addedObjectIds.pop_back();
-        return;
-    }
+    const auto added = std::find(g_addedObjectIds.begin(), g_addedObjectIds.end(), objectId);
+    if (added != g_addedObjectIds.end()) lf_takeUnordered(g_addedObjectIds, added);
 }
 
 DWORD gf_rangeRadiusMeters(double metres) {
@@ -120,15 +134,12 @@
 // The request id of the pending creation with that tail, taken out of the
 // list (its place filled by the last), or 0.
 std::int32_t lf_takePendingTail(std::string_view atcId) {
-    for (auto& pending : g_pendingCallsigns) {
-        if (!lf_sameTailNumber(pending.tailNumber, atcId)) continue;
-        // Copied first, because the entry is overwritten or popped next.
-        const std::int32_t requestId = pending.requestId;
-        if (&pending != &g_pendingCallsigns.back()) pending = std::move(g_pendingCallsigns.back());
-        g_pendingCallsigns.pop_back();
-        return requestId;
-    }
-    return 0;
+    const auto pending = std::find_if(g_pendingCallsigns.begin(), g_pendingCallsigns.end(),
+                                      [atcId](const PendingCreation& creation) {
+                                          return lf_sameTailNumber(creation.tailNumber, atcId);
+                                      });
+    if (pending == g_pendingCallsigns.end()) return 0;
+    return lf_takeUnordered(g_pendingCallsigns, pending).requestId;
 }
 
 // A given-up creation with that tail, taken out of the list: its object came late.
@@ -141,52 +152,79 @@
     return false;
 }
 
-}  // namespace
-
-void lf_onSimObjectDataByType(const SIMCONNECT_RECV_SIMOBJECT_DATA& answer, DWORD size) {
-    if (answer.dwRequestID != REQ_NEARBY_AIRCRAFT) return;
-    const std::uint32_t objectId = answer.dwObjectID;
-    if (objectId <= g_userObjectId.load()) return;
+// The data block of a nearby-aircraft reply, or nothing when the message is too short for it.
+std::optional<NearbyAircraftData> lf_readNearbyAircraft(const SIMCONNECT_RECV_SIMOBJECT_DATA& answer,
+                                                        DWORD size) {
     // Guards the unsigned subtraction against wrapping. The data starts at byte 40 and needs 56,
     // so a 96-byte message passes and a 90-byte one, with 50 available, is logged and dropped.
     const std::size_t available = size > kSimObjectDataOffset ? size - kSimObjectDataOffset : 0;
     if (available < sizeof(NearbyAircraftData)) {
         gf_log("! SimConnect answer to request {}: {} bytes, {} expected", answer.dwRequestID, available,
                sizeof(NearbyAircraftData));
-        return;
+        return std::nullopt;
     }
     NearbyAircraftData data;
     std::memcpy(&data, reinterpret_cast<const unsigned char*>(&answer) + kSimObjectDataOffset, sizeof data);
-    // The ATC ID ends at its first zero or at the end of its field.
-    const std::string atcId(data.atcId, strnlen(data.atcId, sizeof data.atcId));
-
-    for (auto& added : g_addedObjectIds) {
-        if (added != objectId) continue;
+    return data;
+}
+
+// The ATC ID ends at its first zero or at the end of its field. The view points into the data.
+std::string_view lf_atcIdOf(const NearbyAircraftData& data) {
+    return {data.atcId, strnlen(data.atcId, sizeof data.atcId)};
+}
+
+// Gives an object made for a pending creation to the traffic manager.
+void lf_handOverNewObject(std::uint32_t objectId, std::int32_t requestId, double heightAboveGround) {
+    lf_rememberOwnObject(objectId);
+    lf_releaseAiControl(objectId);
+    // Request ids up to 10000 are static aircraft and higher ones live: 10000 gives
+    // STATIC_CREATED, 10001 gives LIVE_CREATED.
+    const bool isStatic = requestId <= 10000;
+    lf_queueSimEvent(SimEvent{objectId, requestId, 0, isStatic ? STATIC_CREATED : LIVE_CREATED, 0.0,
+                              isStatic ? 0.0 : heightAboveGround});
+}
+
+// Decides what becomes of a new object once a reply names it. A pending creation goes before a
+// given-up one with the same tail, which then stays in its list.
+void lf_settleNewObject(std::uint32_t objectId, std::string_view atcId, double heightAboveGround) {
+    const std::int32_t requestId = lf_takePendingTail(atcId);
+    if (requestId != 0) {
+        if (g_closingSweep) {
+            // The traffic manager has stopped: nothing would ever move or remove it.
+            lf_removeUnclaimedObject(objectId);
+        } else {
+            lf_handOverNewObject(objectId, requestId, heightAboveGround);
+        }
+        return;
+    }
+    if (lf_takeGivenUpTail(atcId)) {
+        gf_logMarked(fmt::format("oid: {}, callsign \"{}\" confirmed after its creation was given up: removed",
+                                 objectId, atcId));
+        lf_removeUnclaimedObject(objectId);
+        return;
+    }
+    gf_logMarked(fmt::format("just created, but not by {}, oid: {}, callsign \"{}\" unknown",
+                             kSimConnectClientName, objectId, atcId));
+}
+
+}  // namespace
+
+void lf_onSimObjectDataByType(const SIMCONNECT_RECV_SIMOBJECT_DATA& answer, DWORD size) {
+    if (answer.dwRequestID != REQ_NEARBY_AIRCRAFT) return;
+    const std::uint32_t objectId = answer.dwObjectID;
+    if (objectId <= g_userObjectId.load()) return;
+    const std::optional<NearbyAircraftData> block = lf_readNearbyAircraft(answer, size);
+    if (!block) return;
+    const NearbyAircraftData& data = *block;
+    const std::string_view atcId = lf_atcIdOf(data);
+
+    const auto added = std::find(g_addedObjectIds.begin(), g_addedObjectIds.end(), objectId);
+    if (added != g_addedObjectIds.end()) {
         // A new object may report its ATC ID only in a later reply: it is
         // waited for until it does (or until it is removed).
         if (atcId.empty()) return;
-        added = g_addedObjectIds.back();
-        g_addedObjectIds.pop_back();
-        const std::int32_t requestId = lf_takePendingTail(atcId);
-        if (requestId != 0 && g_closingSweep) {
-            // The traffic manager has stopped: nothing would ever move or remove it.
-            lf_removeUnclaimedObject(objectId);
-        } else if (requestId != 0) {
-            lf_rememberOwnObject(objectId);
-            lf_releaseAiControl(objectId);
-            // Request ids up to 10000 are static aircraft and higher ones live: 10000 gives
-            // STATIC_CREATED, 10001 gives LIVE_CREATED.
-            const bool isStatic = requestId <= 10000;
-            lf_queueSimEvent(SimEvent{objectId, requestId, 0, isStatic ? STATIC_CREATED : LIVE_CREATED, 0.0,
-                                      isStatic ? 0.0 : data.heightAboveGround});
-        } else if (lf_takeGivenUpTail(atcId)) {
-            gf_logMarked(fmt::format("oid: {}, callsign \"{}\" confirmed after its creation was given up: removed",
-                                     objectId, atcId));
-            lf_removeUnclaimedObject(objectId);
-        } else {
-            gf_logMarked(fmt::format("just created, but not by {}, oid: {}, callsign \"{}\" unknown",
-                                     kSimConnectClientName, objectId, atcId));
-        }
+        lf_takeUnordered(g_addedObjectIds, added);
+        lf_settleNewObject(objectId, atcId, data.heightAboveGround);
         return;
     }
     // Reached only by objects not waited for, so a new object's first ground data comes with a
